The native all-pairs tests barely exercise the Jaro-Winkler parameters. The matrix test checks scorer id 7 against the plain reference with a single non-default set, and never with the defaults. The randomised top-k and threshold tests run it with the defaults alone. A wrong length bound or a swapped parameter could therefore go unnoticed on random inputs.

Run id 7 in these three tests with the defaults, a strong boost, a negative weight and a weight that lifts scores above 1. Also check that its row scores stay exact whatever the cutoff. The other ids must keep their current inputs, and a matrix mismatch should report the prefix weight.

Scorer id 7 is the one id whose result depends on more than the two strings. It also takes a prefix weight, a prefix threshold and a prefix cap, which default to 0.1, 0.7 and 4. The matrix test picks a local `boosted` set of 0.3, 0.5 and 3 for id 7 and `default_jw` for the other ids. The randomised top-k and threshold tests pass `default_jw` for every id in their list, id 7 included.

That leaves a gap on both sides. The default parameters of id 7 are not compared with the plain reference in the matrix test, because `boosted` takes their place. The top-k and threshold tests compare the search results with the matrix, but for id 7 they do so only with a mild positive weight. An entry point that ignored its `jw` argument and used the defaults would still pass both of those loops.

The parameters matter most for the searches because top-k and the threshold iterator can skip columns by a length bound. `length_score_bound` takes the prefix weight and the cap, so its value changes shape with them. With a small positive weight the best score comes from the highest Jaro value. With a negative weight the best score comes from having no common prefix. With a weight that makes prefix length times weight exceed 1, a lower Jaro value can give a higher final score. Random inputs under all three shapes are a much better probe than random inputs under one.

Take "abcd" against "abce". Three symbols match, so the Jaro score is (3/4 + 3/4 + 1) / 3 = 5/6, and the common prefix is 3. With the defaults, which are all that the top-k loop passes today, the score is 5/6 + 3 * 0.1 * 1/6, about 0.883. With weight 0.5 and the same threshold and cap it becomes 5/6 + 1.5 * 1/6 = 13/12, and with weight -0.1 it drops to about 0.783. At threshold 0.8 the pair is a hit under the first two sets and a miss under the third, so the threshold loop gains a case where the parameters decide membership.

I want the parameter sets listed once and used by all of these loops. The obvious alternative is an inner loop over parameter sets in each test, but that adds a nesting level to bodies that already loop over symmetry, workers and either k or threshold. It would also run the other ids several times for nothing. Pairing each id with its parameters in a small `ScorerCase` keeps the nesting as it is: the loop head changes, and the calls take `jw` where they took `default_jw`.

The order of the cases needs some care. Each loop draws its inputs from one random generator as it goes, so an extra case for id 7 placed right after the first would shift the inputs of ids 9 and 11. `scorer_cases` therefore emits every requested id with the defaults first and appends the extra id 7 cases at the end. The ids other than 7 then see exactly the strings they see now. In the matrix test, id 7 meets its present strings with the defaults, and the old `boosted` set is checked on strings drawn later.

The three extra sets each have a purpose. The set 0.3, 0.5, 3 is the one that the matrix test already uses, and it differs from the defaults in all three fields, so mixing up or dropping a field shows. The set -0.1, 0.7, 4 lowers scores that share a prefix. The set 0.5, 0.7, 4 can lift scores above 1. The last two change only the weight, which keeps a failure there easy to read.

Scores above 1 deserve a thought, because the threshold is limited to the range from 0 to 1 while the score is not. The threshold loop builds its expected list from the matrix cells, and a cell of 13/12 is simply at or above each of the thresholds 0.0, 0.5, 0.8 and 1.0. The top-k loop collects the matrix cells too, so larger values should just sort to the front. Neither comparison needs a special case.

The top-k and threshold loops measure the searches against the matrix, so the matrix itself has to be anchored for the same parameters. That is why the matrix test goes through the same cases and does not keep its own choice. Its mismatch message prints only the scorer id and the number of differing cells today, which would be ambiguous once id 7 runs four times. Adding the prefix weight is enough to tell the runs apart, since the four weights 0.1, 0.3, -0.1 and 0.5 all differ.

There is one more contract worth pinning down while the cases exist. The header of the row scoring says that a cutoff above 0 lets ids 1, 3 and 5 give up on targets below it. It grants no such freedom to id 7. For Jaro-Winkler that matters, because a kernel that dropped a cell on its Jaro value alone would be wrong whenever the prefix term then lifts the cell over the cutoff.

So I add a test that scores rows for id 7 under all four sets at cutoffs 0.0, 0.5, 0.9 and 1.0 and compares each cell with the reference, including the cells below the cutoff. For "abcd" against "abce" with weight 0.5, cutoff 0.9 lies between the Jaro value 5/6 and the final 13/12, so this is exactly the kind of cell at risk. The Jaro kernel is documented to receive the largest target length, so I compute that from the drawn lengths and do not pass the upper limit of the generator.

Everything here stays on the test side, and every existing comparison keeps its strictness. The extra cost is three more passes in each of the three existing loops plus one small test, on inputs of at most a few dozen strings. What the result should pin down is that the matrix agrees with the reference, and both searches agree with the matrix, for each of the four parameter sets.

@@ -326,6 +326,30 @@
 const JaroWinklerParams default_jw{};
 const RowKernels &scalar = scalar_row_kernels();
 
+// One scorer id together with the prefix parameters it runs with.
+struct ScorerCase {
+    int scorer;
+    JaroWinklerParams jw;
+};
+
+// Every given id with the default parameters and, when id 7 is among them, id 7 again with each
+// of the other parameter sets. The extra cases come last, so that a test drawing its inputs case
+// by case gives the other ids the same inputs with or without them.
+std::vector<ScorerCase> scorer_cases(const std::vector<int> &scorers) {
+    std::vector<ScorerCase> out;
+    for (int scorer : scorers)
+        out.push_back({scorer, default_jw});
+    if (std::count(scorers.begin(), scorers.end(), 7) > 0) {
+        // All three parameters away from their defaults.
+        out.push_back({7, JaroWinklerParams{0.3, 0.5, 3}});
+        // A common prefix lowers the score.
+        out.push_back({7, JaroWinklerParams{-0.1, 0.7, 4}});
+        // Prefixes of three and more lift the score of unequal strings above 1.
+        out.push_back({7, JaroWinklerParams{0.5, 0.7, 4}});
+    }
+    return out;
+}
+
 // Inputs for every scorer: Hamming needs one length throughout.
 std::vector<Bytes> inputs_for(int scorer, std::mt19937 &rng, std::size_t count) {
     // Hamming ids 4 and 5 get seven-byte strings, so every query-target pair has equal lengths.
@@ -348,12 +372,9 @@
 // worker and no progress object.
 TEST_CASE("cdist rows match the plain references for every scorer id") {
     std::mt19937 rng(7);
-    const JaroWinklerParams boosted{0.3, 0.5, 3};
-    for (int scorer = 0; scorer < 12; ++scorer) {
+    for (const auto &[scorer, jw] : scorer_cases({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) {
         const auto queries = inputs_for(scorer, rng, 9);
         const auto targets = inputs_for(scorer, rng, 7);
-        // Only id 7 reads the prefix parameters, and the non-default set makes its boost visible.
-        const JaroWinklerParams &jw = scorer == 7 ? boosted : default_jw;
         CdistMatrix m = cdist_simd::cdist_impl(scalar, bytes_list(queries), bytes_list(targets),
                                                scorer, nb::none(), 1, jw);
         // The float buffer is present exactly when the registry calls the id float-valued.
@@ -364,9 +385,10 @@
             for (std::size_t j = 0; j < targets.size(); ++j)
                 wrong += !close_to(cell(m, i, j), reference(scorer, queries[i], targets[j], jw));
         // The count of differing cells is printed before the check, so a failure shows which id
-        // broke.
+        // broke and, for id 7, with which parameter set.
         if (wrong)
-            std::fprintf(stderr, "  scorer %d: %d cells differ\n", scorer, wrong);
+            std::fprintf(stderr, "  scorer %d, prefix weight %g: %d cells differ\n", scorer,
+                         jw.prefix_weight, wrong);
         CHECK(wrong == 0);
     }
 }
@@ -466,7 +488,7 @@
 // while the multiset of scores stays fixed.
 TEST_CASE("top-k returns the k best cells of the matrix as a multiset of scores") {
     std::mt19937 rng(5);
-    for (int scorer : {1, 3, 5, 6, 7, 9, 11}) {
+    for (const auto &[scorer, jw] : scorer_cases({1, 3, 5, 6, 7, 9, 11})) {
         auto values = distinct_objects(scorer == 5 ? equal_length_strings(rng, 14, 5)
                                                    : random_strings(rng, 14, 9, 3));
         // The appended copy is a separate bytes object with equal content, which yields pairs of
@@ -477,7 +499,7 @@
             // With the same list on both sides the run is symmetric, and diagonal cells are
             // excluded from both the expected set and the results.
             nb::list t = symmetric ? q : bytes_list(values);
-            CdistMatrix m = cdist_simd::cdist_impl(scalar, q, t, scorer, nb::none(), 1, default_jw);
+            CdistMatrix m = cdist_simd::cdist_impl(scalar, q, t, scorer, nb::none(), 1, jw);
             std::vector<double> all;
             for (std::size_t i = 0; i < values.size(); ++i)
                 for (std::size_t j = 0; j < values.size(); ++j)
@@ -489,7 +511,7 @@
             for (std::uint64_t k : {0, 1, 7, 40, 1000})
                 for (std::uint64_t workers : {1, 3}) {
                     nb::list got = cdist_topk::cdist_top_k_impl(scalar, q, t, scorer, k, nb::none(),
-                                                                workers, false, default_jw);
+                                                                workers, false, jw);
                     std::vector<double> scores;
                     bool scores_true = true;
                     for (const Cell &c : as_cells(got, q, t)) {
@@ -529,13 +551,13 @@
 // because workers may deliver hits in any order.
 TEST_CASE("the threshold iterator yields exactly the cells at or above the threshold") {
     std::mt19937 rng(9);
-    for (int scorer : {1, 3, 5, 6, 7, 9, 11}) {
+    for (const auto &[scorer, jw] : scorer_cases({1, 3, 5, 6, 7, 9, 11})) {
         auto values = distinct_objects(scorer == 5 ? equal_length_strings(rng, 12, 6)
                                                    : random_strings(rng, 12, 10, 3));
         nb::list q = bytes_list(values);
         for (bool symmetric : {false, true}) {
             nb::list t = symmetric ? q : bytes_list(values);
-            CdistMatrix m = cdist_simd::cdist_impl(scalar, q, t, scorer, nb::none(), 1, default_jw);
+            CdistMatrix m = cdist_simd::cdist_impl(scalar, q, t, scorer, nb::none(), 1, jw);
             for (double threshold : {0.0, 0.5, 0.8, 1.0})
                 for (std::uint64_t workers : {1, 4}) {
                     std::vector<Cell> expected;
@@ -544,7 +566,7 @@
                             if ((!symmetric || i != j) && cell(m, i, j) >= threshold)
                                 expected.emplace_back(cell(m, i, j), i, j);
                     auto it = cdist_threshold::cdist_threshold_impl(
-                        scalar, q, t, scorer, threshold, nb::none(), workers, default_jw);
+                        scalar, q, t, scorer, threshold, nb::none(), workers, jw);
                     nb::list hits;
                     for (nb::object hit = it.next(); hit.is_valid(); hit = it.next())
                         hits.append(hit);
@@ -739,6 +761,31 @@
     // Capped at 6 mismatches, the score is 1 - 6/10 = 0.4, which is below the cutoff. The exact 8
     // mismatches would give 0.2.
     CHECK(close_to(value, 0.4));
+}
+
+// Id 7 may not give up on a cell below the cutoff: its prefix term can still lift a Jaro score
+// over it. Every cell is therefore exact, on both sides of the cutoff.
+TEST_CASE("row cutoffs leave Jaro-Winkler cells exact for every parameter set") {
+    std::mt19937 rng(17);
+    const auto values = random_strings(rng, 20, 9, 3);
+    std::vector<const std::uint8_t *> data;
+    std::vector<std::uint64_t> lengths;
+    for (const Bytes &v : values) {
+        data.push_back(reinterpret_cast<const std::uint8_t *>(v.data()));
+        lengths.push_back(v.size());
+    }
+    const std::uint64_t longest = *std::max_element(lengths.begin(), lengths.end());
+    std::vector<double> out(values.size());
+    for (const auto &[scorer, jw] : scorer_cases({7}))
+        for (double cutoff : {0.0, 0.5, 0.9, 1.0})
+            for (const Bytes &query : values) {
+                normalized_row_scores(scalar, scorer,
+                                      reinterpret_cast<const std::uint8_t *>(query.data()),
+                                      query.size(), data.data(), lengths.data(), values.size(),
+                                      longest, out.data(), jw, cutoff);
+                for (std::size_t k = 0; k < values.size(); ++k)
+                    CHECK(close_to(out[k], reference(scorer, query, values[k], jw)));
+            }
 }
 
 TEST_CASE("validation texts and their order") {
